When the settings name Windows as the desktop and a plain file called KelvaKutu sits where the box folder belongs, the command that opens the box folder does not notice. It hands the file to explorer and reports nothing. On other desktops the same situation is already treated as a failure: a report line is written and no file manager is started.

Opening the box on Windows should behave the same way. Otherwise the learner may see some unrelated file open, or nothing useful, and the report gives a teacher no hint that the folder could not be made.

In `openKelvaBox` the two desktop branches prepare their folder differently. The non-Windows branch passes the result of `ensureBoxFolder()` to `xdg-open`. The Windows branch builds its own path from `QDir::homePath()`, calls `ensureFolder(folder)` and goes straight on to start `explorer`. The two calls look equivalent, but they do not promise the same thing.

The difference lies in `ensureFolder`. It returns at once when `QFileInfo::exists(path)` is true, and its comment warns that this holds for a plain file as well, so a caller that needs a folder has to check the kind itself. `ensureBoxFolder` does so: it tests `QFileInfo(folder).isDir()` and throws a `FileError` with `ENOTDIR` when the test fails. The Windows branch makes no such check, so the quiet return looks like success and the path of a file goes to `explorer`.

Take a home folder of `C:\Users\okul` with a plain file at `C:\Users\okul\Documents\KelvaKutu`. Today `ensureFolder` sees that the path exists and returns, `explorer` is started with that path, and the `catch` block has nothing to report. Explorer then probably opens the file with whatever program is registered for it. With the check in place, `isDir()` is false, a `FileError` carrying `ENOTDIR` is thrown before `startDetached` is reached, and the existing handler writes a line that begins with `openLogFolder ` and names the path. If nothing exists at that path, both the present and the new code create the folder and start `explorer` with the same argument.

The shortest fix would be to repeat the `isDir()` test inside the Windows branch. I prefer not to, because the omission comes from the check belonging to one caller while the other has to remember it. I move the creation and the test together into a local helper, `makeBoxFolderAt`, which takes the path, throws when the result is not a folder, and otherwise returns the path unchanged. `ensureBoxFolder` then becomes a call of this helper with `boxFolderPath()`, and the Windows branch calls it with its own path.

Two other routes suggest themselves. One is to put the test into `ensureFolder`, but that function is public and documented as creating the path when nothing exists there, so a new exception for an existing file could surprise a caller that relies on the quiet return. The other is to let the Windows branch call `ensureBoxFolder()` directly. That would replace the path built from `QDir::homePath()` and `\Documents\` by whatever `boxFolderPath()` returns, and the two may differ when the settings label and the build platform disagree. The path is a separate question, so I leave the argument that `explorer` gets as it is.

The edge cases follow from `QFileInfo`. A symbolic link to a folder passes, since `isDir()` follows links, while a link to a file is refused like the file itself. The file in the way is neither removed nor renamed, because it may be the learner's own work. For `ensureBoxFolder` nothing changes: it makes the same calls in the same order and throws the same `errnoText(ENOTDIR, folder)` with the same error value. That matters because the exam's send window, the flowchart maker and the portal's files window call it directly.

The comments have to follow the code. The one in `ensureFolder` points to `ensureBoxFolder` as the caller that checks the kind, and this now happens in the helper. The comment at the top of the file says that both entry points build on `ensureBoxFolder`, which is not true of the Windows branch of `openKelvaBox` even today. It should say that they share the check. The helper can call `ensureFolder` from the unnamed namespace because the header already declares that function.

A test should use settings with the Windows label, place a plain file at the exact path that the branch builds, and put a stand-in `explorer` on `PATH`. It should pin down that the stand-in is not started, that a line beginning with `openLogFolder ` and containing the path is reported, and that the file keeps its contents. A companion case with nothing at the path should find the folder created and the stand-in started with that path as its one argument.

@@ -1,8 +1,9 @@
 /*
  * Locates, creates and opens the folder that holds the learner's programs. boxFolderPath works out
- * the path, ensureBoxFolder creates it through ensureFolder and checks the result, and the two
- * entry points for the window build on that. Failures travel as FileError: kelvaKutuFolder turns
- * one into a message box and an empty string, openKelvaBox into a report line.
+ * the path, and makeBoxFolderAt creates a folder through ensureFolder and checks the result.
+ * ensureBoxFolder joins the two. Both entry points for the window rest on that check, also where
+ * openKelvaBox spells the path for explorer itself. Failures travel as FileError: kelvaKutuFolder
+ * turns one into a message box and an empty string, openKelvaBox into a report line.
  */
 #include "files/boxfolder.h"
 
@@ -32,6 +33,18 @@
 {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return docs.isEmpty() ? QDir::homePath() : docs;
+}
+
+// Creates the box folder at `folder` when nothing exists there and gives the same path back.
+// Throws FileError when it cannot be made or something that is not a folder has its name; that
+// something is left as it is, since it may be the learner's own file.
+QString makeBoxFolderAt(const QString &folder)
+{
+    ensureFolder(folder);
+    // ensureFolder returns quietly when a file already has this name, so that case is caught here.
+    if (!QFileInfo(folder).isDir())
+        throw FileError(errnoText(ENOTDIR, folder), ENOTDIR);
+    return folder;
 }
 
 void startDetached(const QString &program, const QString &argument)
@@ -67,7 +80,7 @@
 void ensureFolder(const QString &path)
 {
     // This is true for a plain file as well, so a caller that needs a folder has to check the kind
-    // itself, as ensureBoxFolder does.
+    // itself, as makeBoxFolderAt does.
     if (QFileInfo::exists(path))
         return;
     std::error_code error;
@@ -101,12 +114,7 @@
 
 QString ensureBoxFolder()
 {
-    const QString folder = boxFolderPath();
-    ensureFolder(folder);
-    // ensureFolder returns quietly when a file already has this name, so that case is caught here.
-    if (!QFileInfo(folder).isDir())
-        throw FileError(errnoText(ENOTDIR, folder), ENOTDIR);
-    return folder;
+    return makeBoxFolderAt(boxFolderPath());
 }
 
 QString kelvaKutuFolder(const config::Settings &settings)
@@ -128,9 +136,11 @@
 {
     try {
         if (settings.desktop() == config::Desktop::Windows) {
-            const QString folder = QDir::toNativeSeparators(QDir::homePath())
-                                   + QStringLiteral("\\Documents\\") + BoxName;
-            ensureFolder(folder);
+            // A plain file of this name has to fail here: explorer takes any path, so it would
+            // be started with the file and nothing would be reported.
+            const QString folder =
+                makeBoxFolderAt(QDir::toNativeSeparators(QDir::homePath())
+                                + QStringLiteral("\\Documents\\") + BoxName);
             startDetached(QStringLiteral("explorer"), folder);
         } else {
             startDetached(QStringLiteral("xdg-open"), ensureBoxFolder());
